When an established announcement changes only in its TXT data, such as the reply port or the identity key, PresenceAnnouncer registers the whole service again. That needlessly withdraws a working service, and a service renamed after a collision goes back to its original name and may collide again. While the service is established and no collision is being resolved, such a change should reach the daemon without replacing the service, keeping the instance name in use. The state should still pass through Registering back to Established. If the daemon refuses the update or does not answer in time, register again under that name.

Today announce() has a single answer to anything that differs from what it last announced. Once the early return is passed, it resets m_renames, stores the record and the port, derives m_instanceName from record.name and calls publish(). It does not ask which part of the record differs. A new reply port or a new key therefore costs as much as a new name, although those values are carried only in the TXT record that presenceTxt() builds.

The cost has two parts. publish() starts a new registration attempt, and it probably frees the old entry group first, so people browsing the network would see the service leave and come back. The second part is in announce() itself: the assignment from presenceInstanceName() discards the name that the daemon proposed after an earlier collision. If the other holder of the original name is still there, the new attempt runs into the same collision.

Take a record named "Reception" on port 9100 that is established as "Reception #2", and let replyPort change from 0 to 5010. Under the present lines, m_instanceName goes back to "Reception", publish() runs, and AddService goes out with "Reception" and the new TXT data. If that name is still taken, takeAlternativeName() has to find another one. Under the new lines, the group gets one UpdateServiceTxt call for "Reception #2" with the new TXT data, and the name never changes.

Avahi's entry group interface has UpdateServiceTxt for this purpose. It takes interface, protocol, flags, instance name, service type and domain, followed by the TXT record. These six leading arguments are the same ones that AddService begins with, and the update has to identify the service that AddService created. I therefore build them in one helper, serviceKey(), which addService() uses too, so the two calls cannot drift apart. AddService still receives the same nine values in the same order.

The condition for the short path has to be narrow. The state must be Established, because otherwise there may be no committed service to update. The port must be unchanged, because UpdateServiceTxt has no argument for it. record.name must be unchanged, because the instance name is derived from it. Finally, m_renames must be 0: a collision can hit an established service, and while a new name is being fetched the state can still read Established although the group is about to be replaced. A change in that window takes the full path, as it does now.

I considered sending the update through call(), which already handles the deadline and stale answers. However, its error branches do not suit an update: a refusal would end in Failed, or in a rename if it were a collision error, while the old service may still be announced with outdated data. A daemon that does not know the method would then turn a harmless change into a failure. The update therefore gets its own QDBusPendingCallWatcher with the same kBusCallTimeoutMs, and an error reply, including a timeout, leads to publish(). That fallback uses the stored new record and the instance name in use.

Between the request and its answer other things can happen, so the handler checks before it acts. A different m_generation means that the attempt has been superseded, for example by a withdrawal. If m_renames is above 0, the group has reported a collision, and the rename will publish m_record, which already holds the new data. If the state is Failed, the group has reported a failure, and a late success must not hide it. In these three cases the answer is ignored. A further record change while an update is pending finds the state at Registering, so it takes the full path with the name from the record.

I keep the state visible to observers as it is today. The change is reported as Registering while it is on its way and as Established once the daemon accepts it, so code that waits for stateChanged after a new record still sees both steps. MessageIntake only has to keep calling announce(record, port). I send the message before calling setState(), because a slot connected to stateChanged could call withdraw() at once, and by then the request must already have been built with a valid m_groupPath.

Two comments need attention. The note in commit() says that establishment is learned only from StateChanged, which is no longer true in general, so it has to be limited to what follows a commit. The overview at the top should describe the short path next to the publish chain.

A test with a fake daemon on a private bus should pin down that changing replyPort on an established service produces one UpdateServiceTxt call, no new entry group and an unchanged instanceName(), including after a collision. It should also check that changing the port or the name still registers anew, and that an error reply to the update ends in a fresh registration with the new TXT data. A collision reported before the update's answer should lead to the rename and not to a premature Established.

@@ -6,6 +6,8 @@
  * belong to a superseded attempt. A collision, reported as a call error or as a group state, leads
  * to takeAlternativeName(), which publishes again under the daemon's proposed name until
  * kMaxRenames is exceeded.
+ * A change to nothing but the TXT record of an established service skips this chain: announce()
+ * has the group update the record in place, and publishes again only if the daemon refuses.
  */
 #include "presenceannouncer.h"
 
@@ -29,6 +31,14 @@
 constexpr int kGroupCollision = 3;
 constexpr int kGroupFailure = 4;
 constexpr int kAny = -1;
+
+// The arguments by which the entry group knows our service, in the order that AddService and
+// UpdateServiceTxt both begin with: interface, protocol, flags, instance name, service type and
+// domain.
+QVariantList serviceKey(const QString &instanceName)
+{
+    return {kAny, kAny, 0u, instanceName, kPresenceServiceType, QString()};
+}
 
 } // namespace
 
@@ -71,11 +81,39 @@
     // after a failure retries.
     if (m_wanted && record == m_record && port == m_port && m_state != State::Failed)
         return;
+    // With the user's name and the port unchanged, only the TXT record can differ. During a rename
+    // (m_renames above 0) the group is about to be replaced, so there is nothing to update.
+    const bool onlyTxtChanged = m_state == State::Established && m_renames == 0
+        && record.name == m_record.name && port == m_port;
     m_wanted = true;
-    // A new or changed record starts with a fresh collision budget and the name from the record,
-    // not an earlier proposed one.
+    m_record = record;
+    if (onlyTxtChanged) {
+        QVariantList args = serviceKey(m_instanceName);
+        args << QVariant::fromValue(presenceTxt(m_record));
+        QDBusMessage message = QDBusMessage::createMethodCall(kAvahiService, m_groupPath, kEntryGroup,
+                                                              QStringLiteral("UpdateServiceTxt"));
+        message.setArguments(args);
+        // Not through call(): a refusal here is no failure yet, a full publish() may still succeed.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kBusCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, generation = m_generation](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    // A collision or failure that the group reported meanwhile outweighs this
+                    // answer; a rename publishes the new record anyway.
+                    if (generation != m_generation || m_renames > 0 || m_state == State::Failed)
+                        return;
+                    if (finished->reply().type() == QDBusMessage::ReplyMessage)
+                        setState(State::Established);
+                    else
+                        publish();
+                });
+        // Last, since a slot connected to stateChanged() may withdraw at once.
+        setState(State::Registering);
+        return;
+    }
+    // Any other change starts with a fresh collision budget and the name from the record, not an
+    // earlier proposed one.
     m_renames = 0;
-    m_record = record;
     m_port = port;
     m_instanceName = presenceInstanceName(record.name);
     publish();
@@ -173,25 +211,18 @@
 
 void PresenceAnnouncer::addService()
 {
-    // These are AddService's arguments in order: interface, protocol, flags, instance name,
-    // service type, domain, host, port and TXT. fromValue() keeps the port as quint16, which goes
-    // out as a D-Bus uint16, and the TXT record goes out as aay.
-    const QVariantList args{kAny,
-                            kAny,
-                            0u,
-                            m_instanceName,
-                            kPresenceServiceType,
-                            QString(),
-                            QString(),
-                            QVariant::fromValue(m_port),
-                            QVariant::fromValue(presenceTxt(m_record))};
+    // After the service's key AddService takes host, port and TXT. fromValue() keeps the port as
+    // quint16, which goes out as a D-Bus uint16, and the TXT record goes out as aay.
+    QVariantList args = serviceKey(m_instanceName);
+    args << QString() << QVariant::fromValue(m_port) << QVariant::fromValue(presenceTxt(m_record));
     call(m_groupPath, kEntryGroup, QStringLiteral("AddService"), args,
          [this](const QDBusMessage &) { commit(); });
 }
 
 void PresenceAnnouncer::commit()
 {
-    // The commit's reply carries nothing needed; establishment is learned only from StateChanged.
+    // The commit's reply carries nothing needed; that the committed group is established is learned
+    // only from StateChanged.
     call(m_groupPath, kEntryGroup, QStringLiteral("Commit"), {}, [](const QDBusMessage &) {});
 }
 
